Checking a script costs far more than its short lines need. Each line goes through a freshly built string stream, every word becomes a string of its own, and a usage message is put together even when nothing is wrong. Long replays, with a `move` per frame or a `drag` of many points, pay for this before the first command runs, and a `drag` pays again when it collects its points. Please make checking scripts and preparing drags cheaper in allocations and copies. Accepted scripts, parsed commands, problem messages and their line numbers must stay exactly as they are.

The per-line path is the one that matters here. `parseScript` reads a line, hands it to `words`, hands the result to `parseLine`, and pushes the command. All of this runs for every line of the script before any command is carried out, because the whole script is checked first. A hand-written script of twenty lines does not care, but a replay with one `move` per frame reaches thousands of lines quickly, and each of them repeats the same small waste.

The largest piece of waste is the `std::istringstream` in `words`. It is built anew for each line, which copies the line into the stream's buffer and sets up the stream's state and locale. Then each extracted word is a `std::string` that is copied into a vector, and that vector is also new for each line. Nothing in the parser needs owned words: the command name and the single word argument are stored once in the command, and numeric words are only read by `std::from_chars`, which works on a pointer range anyway.

The second piece is the usage text in `parseLine`. It is concatenated as soon as the command has been found, although only the problem branches use it. For `expect-scene menu` the present code builds "expected 'expect-scene NAME'" and drops it unread. That text has 28 characters, which is more than the small-string buffer of the common standard libraries holds, so a correct line most likely pays for a heap allocation for a message nobody sees. I want that text to exist only when a problem is returned.

The third piece is growth. `c.numbers` is filled by `push_back` without a reservation, although the number of words is known by then. In a `drag` of three points there are six numbers, and a vector that doubles goes through the capacities 1, 2, 4 and 8, so it allocates four times. With `reserve(n)` it allocates once. The `drag` branch of `runScript` has the same habit with `points`: the count is half the number of coordinates, so it can be reserved up front as well.

For the splitting I scan the line directly and collect `std::string_view` pieces. The views go into a vector that `parseScript` keeps across lines, so after the first few lines its capacity is large enough and splitting allocates nothing. `text`, the line buffer, is already reused by `std::getline`, so the whole step from reading to splitting settles into memory that it already has.

The risk with views is lifetime. They point into `text`, and the next `std::getline` overwrites it. That is safe here because `parseLine` copies what the command keeps: `c.name` and `c.word` are `std::string` members and take a copy, and the numbers are converted to `double`. No view goes into `ScriptCommand` or into a problem message. The vector itself still holds stale views when the next line is read, but the splitter clears it before it does anything else. I state this rule in the comment on the splitter, since a later change could otherwise break it without any compiler error.

Whitespace needs care, because `operator>>` decides it through the stream's locale. In the "C" locale the separators are space, tab, newline, vertical tab, form feed and carriage return. The last five are consecutive character codes, so a test for space or for the range from '\t' to '\r' covers exactly this set. Carriage return matters in practice: `std::getline` leaves it at the end of each line of a script with Windows line ends when the stream does no translation, and it must not become part of the last word. The one theoretical difference is a program that installs another global locale with more separators. I do not expect that here, though it is worth a quick check, and a script format is better off with a fixed set anyway.

The comment rule also has to survive. At present a word whose first character is `#` ends the line, while a `#` inside a word is kept. The scan tests for `#` only at the start of a word, and the inner loop that finds the word's end stops at blanks alone. So `shot a#1.png` still gives the two words `shot` and `a#1.png`, and `tap 5 5 # start` still gives `tap`, `5` and `5`. A line of nothing but blanks, or one that opens with `#`, leaves the vector empty and is skipped after `++line`, so the line numbers in messages are unaffected.

`parseLine` currently returns a variant of the command and a string. The command is therefore built as a local, moved into the variant, and moved again into `commands`; with two strings and a vector inside, those moves are not free. I let `parseScript` append an empty command and have `parseLine` fill it in place, returning a `std::optional<std::string>` that holds the problem, if there is one. On a problem the half-filled command is still in the vector, but `parseScript` returns the `ScriptProblem` at once and the vector is dropped, so no caller can ever receive it.

I considered going further and removing the word vector altogether, with the words pulled one at a time from the line. The order of the checks speaks against it. The wrong-count problem for a single-word command comes before anything is examined, while a numeric command reports the first bad number before it looks at the count. With all words at hand both rules stay as plain as they are now, and a reused vector of views costs next to nothing. I also leave the name comparisons in `runScript` alone: `ScriptCommand` carries only the name, so a different dispatch would first have to look the name up again, and the harness work behind each command probably outweighs that chain by far.

The lookup in `findSpec` gets a small benefit on the way. Today it compares a `std::string` with a `const char*`, which measures the table's name at each comparison. With `std::string_view` as the type of `name` in `Spec`, the length is part of the constant table, and two names of different length are told apart without looking at a character. The usage text remains a `const char*`, since it is only ever appended to a string.

Take `move 120 340` as an input. Under the present code it goes through a stream, three separate strings, a vector that grows to hold them, an unused usage text, and two steps of growth for the numbers. Under the new code the words are three views into the line buffer, `numbers` is reserved for 2 and filled with 120 and 340, and the name is copied once into the command. The resulting command is the same: the same line number, the name `move`, the two numbers and an empty word.

A wrong line must also read the same. `expect-scene` with no argument has `n` equal to 0, so the `Args::Word` branch returns "expected 'expect-scene NAME'", now built at that moment. For `move 12px 5` the conversion of `12px` stops before the end of the word, and the message still starts with "'12px' is not a number (" and continues with the usage text. Here the view has to be turned into a `std::string` explicitly, because C++20 has no `operator+` for a string and a view; the same holds for the unknown-command message.

The tests should pin down equality of results rather than speed. I would parse lines with tabs, repeated blanks, a trailing carriage return, a `#` inside a word and a `#` starting one, and compare names, words, numbers and line numbers. A long line followed by a short one is worth its own case, because it would show leftovers in the reused vector. A script with a problem on a late line should give that line and the exact message, including the problem of a `drag` with five numbers, which must still ask for two points or more.

@@ -6,7 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +25,7 @@
 enum class Args { None, Point, Points, Ms, Word };
 
 struct Spec {
-  const char* name;
+  std::string_view name;
   Args args;
   const char* usage;
 };
@@ -46,7 +46,7 @@
     {"expect-scene", Args::Word, "expect-scene NAME"},
 };
 
-const Spec* findSpec(const std::string& name) {
+const Spec* findSpec(std::string_view name) {
   for (const Spec& s : kCommands)
     if (name == s.name) return &s;
   return nullptr;
@@ -54,7 +54,7 @@
 
 // The whole word must be a finite number: "12px" stops short of the end and is refused, and so are
 // "inf" and "nan", which from_chars itself accepts.
-std::optional<double> number(const std::string& word) {
+std::optional<double> number(std::string_view word) {
   double v = 0;
   const char* end = word.data() + word.size();
   auto [p, ec] = std::from_chars(word.data(), end, v);
@@ -62,55 +62,71 @@
   return v;
 }
 
-// Words of a line up to a `#` that starts a word.
-std::vector<std::string> words(const std::string& line) {
-  std::vector<std::string> out;
-  std::istringstream in(line);
-  for (std::string w; in >> w;) {
+// The whitespace of the "C" locale: a space, or one of \t \n \v \f \r, whose codes are consecutive.
+// The \r is what a script with Windows line ends leaves at the end of each line.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Replaces `out` with the words of a line up to a `#` that starts a word. The words are views into
+// the line, so they are good only until its text changes; the caller keeps `out` from line to line
+// so that its memory is used again.
+void splitWords(std::string_view line, std::vector<std::string_view>& out) {
+  out.clear();
+  size_t at = 0;
+  while (at < line.size()) {
+    if (isBlank(line[at])) {
+      ++at;
+      continue;
+    }
     // A # inside a word is kept: "shot a#1.png" names a file, while in "tap 5 5 # start" the rest
     // is dropped.
-    if (w[0] == '#') break;
-    out.push_back(w);
-  }
-  return out;
-}
-
-// Gives the command, or the text of what is wrong with it. The line must hold at least one word,
-// which parseScript ensures by skipping blank ones.
-std::variant<ScriptCommand, std::string> parseLine(const std::vector<std::string>& w, int line) {
+    if (line[at] == '#') break;
+    const size_t start = at;
+    while (at < line.size() && !isBlank(line[at])) ++at;
+    out.push_back(line.substr(start, at - start));
+  }
+}
+
+// Fills in all of the command but its line number, copying what it keeps of the words. Gives the
+// text of what is wrong, if anything is; the command is then incomplete and must not be used. The
+// line must hold at least one word, which parseScript ensures by skipping blank ones.
+std::optional<std::string> parseLine(const std::vector<std::string_view>& w, ScriptCommand& c) {
   const Spec* spec = findSpec(w[0]);
-  if (!spec) return "unknown command '" + w[0] + "'";
-  ScriptCommand c{line, w[0], {}, {}};
+  if (!spec) return "unknown command '" + std::string(w[0]) + "'";
+  c.name = w[0];
   const size_t n = w.size() - 1;
-  const std::string usage = std::string("expected '") + spec->usage + "'";
+  // Put together only when there is a problem to report, so that a correct line does not pay for it.
+  const auto usage = [spec] { return std::string("expected '") + spec->usage + "'"; };
   switch (spec->args) {
     case Args::None:
-      if (n != 0) return usage;
+      if (n != 0) return usage();
       break;
     case Args::Word:
-      if (n != 1) return usage;
+      if (n != 1) return usage();
       c.word = w[1];
       // Checked here so that runScript can dereference the key without a test.
-      if (c.name == "key" && !plat::keyFromName(c.word)) return "unknown key '" + c.word + "' (" + usage + ")";
-      if (c.name == "shot" && fs::path(c.word).extension() != ".png") return "a screenshot is a .png file (" + usage + ")";
+      if (c.name == "key" && !plat::keyFromName(c.word))
+        return "unknown key '" + c.word + "' (" + usage() + ")";
+      if (c.name == "shot" && fs::path(c.word).extension() != ".png")
+        return "a screenshot is a .png file (" + usage() + ")";
       break;
     case Args::Ms:
     case Args::Point:
     case Args::Points: {
+      c.numbers.reserve(n);
       for (size_t i = 1; i < w.size(); ++i) {
         auto v = number(w[i]);
-        if (!v) return "'" + w[i] + "' is not a number (" + usage + ")";
+        if (!v) return "'" + std::string(w[i]) + "' is not a number (" + usage() + ")";
         c.numbers.push_back(*v);
       }
       // The count is tested first, so a bare "wait" never reads numbers[0].
-      if (spec->args == Args::Ms && (n != 1 || c.numbers[0] < 0)) return usage + ", with MS 0 or more";
-      if (spec->args == Args::Point && n != 2) return usage;
+      if (spec->args == Args::Ms && (n != 1 || c.numbers[0] < 0)) return usage() + ", with MS 0 or more";
+      if (spec->args == Args::Point && n != 2) return usage();
       // Two points make 4 numbers, the least a drag takes; 5 would leave an X without its Y.
-      if (spec->args == Args::Points && (n < 4 || n % 2 != 0)) return usage + ", two points or more";
+      if (spec->args == Args::Points && (n < 4 || n % 2 != 0)) return usage() + ", two points or more";
       break;
     }
   }
-  return c;
+  return std::nullopt;
 }
 
 // Only relative names are put under the run's base folder; an absolute path, or any path when the
@@ -124,16 +140,18 @@
 
 std::variant<std::vector<ScriptCommand>, ScriptProblem> parseScript(std::istream& in) {
   std::vector<ScriptCommand> commands;
+  std::vector<std::string_view> w;  // the words of the line in `text`
   int line = 0;
   for (std::string text; std::getline(in, text);) {
     // Counted before blank and comment lines are skipped, so messages give the line as an editor
     // shows it.
     ++line;
-    auto w = words(text);
+    splitWords(text, w);
     if (w.empty()) continue;
-    auto parsed = parseLine(w, line);
-    if (auto* problem = std::get_if<std::string>(&parsed)) return ScriptProblem{line, *problem};
-    commands.push_back(std::get<ScriptCommand>(std::move(parsed)));
+    // Filled in where it stays; a problem drops the whole list, the incomplete command with it.
+    ScriptCommand& c = commands.emplace_back();
+    c.line = line;
+    if (auto problem = parseLine(w, c)) return ScriptProblem{line, std::move(*problem)};
   }
   return commands;
 }
@@ -166,6 +184,7 @@
       h.tap(v[0], v[1]);
     } else if (c.name == "drag") {
       std::vector<Harness::Point> points;
+      points.reserve(v.size() / 2);
       // Pairs the numbers up: 10 20 30 40 becomes the points (10, 20) and (30, 40).
       for (size_t k = 0; k + 1 < v.size(); k += 2) points.emplace_back(v[k], v[k + 1]);
       h.drag(points);
